Start-up only works properly after a hardware reset. If a boot loader jumps to the reset handler instead, the core keeps the loader's vector table, and its SysTick and interrupt lines may still be enabled or pending while .data and .bss are being set up. If the loader masked interrupts with PRIMASK, they stay masked in the constructors and main. Start-up should make the core use our own vector table, correctly aligned for that, drop the SysTick, PendSV and interrupt-line state it inherits, and reach the constructors with PRIMASK clear. Behaviour after a hardware reset should stay as it is.

The vector table reaches the core only by its position. g_vectorTable goes into the .isr_vector section, and nothing in startProgram tells the core where that is: it copies .data, clears .bss, configures the fault exceptions, and runs the constructors and main. After a hardware reset this is enough, because VTOR is 0 and the flash is probably mapped at address 0 as well. The code therefore depends on a register value that it never establishes.

That dependency breaks when something other than a reset enters the program. A boot loader that jumps to the reset handler performs no reset, so VTOR, the NVIC enable and pending bits, SysTick and PRIMASK all keep the values the loader gave them. The built-in loader of this chip family is an obvious case, since the board has USB, but any loader that jumps rather than resets has the same effect.

A concrete case is a loader that leaves VTOR at 0x1FFF0000. TIM3_IRQn is 29, so its exception number is 45 and its vector lies 180 bytes, or 0xB4, into the table. With the present lines, the first TIM3 interrupt fetches its handler from 0x1FFF00B4, which belongs to the loader. With VTOR set to the address of g_vectorTable, the same interrupt fetches word 45 of our own table, which holds TIM3_IRQHandler.

The second case is PRIMASK. Many loaders execute cpsid i before they jump. Today PRIMASK is then still 1 when the constructors and main run, and unless other code happens to clear it, no device interrupt is ever taken. With the change, start-up clears PRIMASK just before the preinit array runs, so the constructors see 0 there, as they do after a hardware reset.

Setting VTOR alone is not sufficient, and could even make one case worse. If the loader's SysTick is still running, its next tick would enter our SysTick_Handler in the middle of the .data copy, before its variables have their initial values. So I first mask interrupts with PRIMASK, then switch the table, stop SysTick and disable the interrupt lines through ICER. After a barrier, I clear what is already pending through ICPR and the two clear bits in ICSR. The barrier comes before the clearing so that a source that is being switched off cannot become pending again after its bit was cleared.

I do this at the top of startProgram, before the .data copy. The copy overwrites RAM that the loader may still be using, so its handlers must not run from that point on. Before it, an interrupt would still find the loader's table and data together, so the few instructions that enable the FPU are no worse off than they are now. Being inside startProgram also keeps the new code behind the coprocessor access, in line with the comment on that function.

HalCortex.h offers Hal::disableInterrupts, Hal::enableInterrupts and Hal::syncBarriers, and I considered using them. They live in another translation unit, though, and this code runs before .data and .bss are valid, so I prefer not to depend on how they are implemented. The file already contains inline assembly for wfi, and short cpsid, cpsie and barrier statements fit beside it. Their memory clobbers also stop the compiler from moving the .data and .bss stores across them.

Once VTOR is written explicitly, the alignment of the table matters. The core requires it to be aligned to its size rounded up to a power of two. The table has 16 system entries, counting the initial stack pointer, and 97 device entries, so it occupies 113 words or 452 bytes and needs 512-byte alignment. I derive this from sizeof(VectorTable) with std::bit_ceil, so it follows kDeviceVectors if that ever changes. The file already uses constinit, so C++20 and its bit header are available. If the linker script puts the section at the start of flash, as it probably does, the address does not move.

After a hardware reset the additional writes have no visible effect. SysTick is already off, no line is enabled, and clearing pending bits that are 0 does nothing. VTOR changes from 0 to the table's real address, which should lead to the same entries. PRIMASK is set for the duration of the memory initialisation and is 0 again before the first constructor. A memory, bus or usage fault in that window escalates to a hard fault, and makeVectorTable gives those exceptions the same handler anyway.

There are limits I accept. A peripheral that the loader left asserting its request can make its line pending again, but the line stays disabled until the firmware enables it, and quieting that device is the job of its driver. I also leave the priority registers and the stack pointer alone. The priorities are probably set before each line is enabled, and a loader normally loads the stack pointer from the first word of the table.

This can only really be checked on the target, since a simulated board probably never executes this code. A useful check jumps to Reset_Handler with PRIMASK set, VTOR pointing elsewhere, SysTick running and one NVIC line both enabled and pending. At the first constructor, VTOR should equal the address of g_vectorTable, the SysTick CTRL enable bit and the ISER words should read 0, and PRIMASK should be 0. The same check after a plain reset should give the same values.

@@ -1,9 +1,12 @@
-// Start-up: the vector table and the reset handler. The reset handler enables the FPU, copies
-// .data from flash, clears .bss, runs the static constructors and calls main.
+// Start-up: the vector table and the reset handler. The reset handler enables the FPU, takes the
+// interrupts over from whatever ran before, copies .data from flash, clears .bss, runs the static
+// constructors and calls main. It may be entered by a jump from a boot loader as well as by a
+// hardware reset, so it does not rely on the interrupt state that a reset leaves.
 #include "HalCortex.h"
 #include "HalVectors.h"
 #include "Registers/Core.h"
 
+#include <bit>
 #include <cstdint>
 
 extern "C"
@@ -37,6 +40,9 @@
     Handler vectors[kSystemVectors - 1 + kDeviceVectors];
 };
 
+// VTOR only takes a table that is aligned to its size, rounded up to a power of two.
+constexpr unsigned kVectorTableAlignment = std::bit_ceil(sizeof(VectorTable));
+
 constexpr VectorTable makeVectorTable()
 {
     VectorTable t{&_estack, {}};
@@ -61,14 +67,44 @@
 }
 } // namespace
 
-__attribute__((section(".isr_vector"), used)) constinit const VectorTable g_vectorTable = makeVectorTable();
+__attribute__((section(".isr_vector"), used, aligned(kVectorTableAlignment)))
+constinit const VectorTable g_vectorTable = makeVectorTable();
 
 namespace
 {
+// The enable and pending registers of the interrupt controller clear the bits written as one.
+constexpr uint32_t kAllLines = 0xFFFFFFFFu;
+// Write-one bits of ICSR that drop a pending SysTick and a pending PendSV.
+constexpr uint32_t kIcsrClearPendingSysTick = 1u << 25;
+constexpr uint32_t kIcsrClearPendingPendSv = 1u << 27;
+
+// Points the core at this program's vector table and drops the interrupts a boot loader may have
+// left enabled or pending. Returns with interrupts masked (PRIMASK).
+void takeOverInterrupts()
+{
+    asm volatile("cpsid i" ::: "memory");
+    Reg::scb().VTOR = reinterpret_cast<uintptr_t>(&g_vectorTable);
+
+    Reg::sysTick().CTRL = 0;
+    for (Reg::Word& enabled : Reg::nvic().ICER)
+        enabled = kAllLines;
+    // The sources must be off before their pending bits are cleared, or they could set them again.
+    asm volatile("dsb\n isb" ::: "memory");
+
+    for (Reg::Word& pending : Reg::nvic().ICPR)
+        pending = kAllLines;
+    Reg::scb().ICSR = kIcsrClearPendingSysTick | kIcsrClearPendingPendSv;
+    asm volatile("dsb\n isb" ::: "memory");
+}
+
 // Everything after the FPU is on. Kept out of line: nothing of it (the constructors may well use
 // floating point) can then be moved ahead of the coprocessor access.
 [[noreturn]] __attribute__((noinline)) void startProgram()
 {
+    // Before the RAM is overwritten: a boot loader's handlers may still use it, and the handlers
+    // of this program must not run until it is initialised.
+    takeOverInterrupts();
+
     for (uint32_t *src = &_sidata, *dst = &_sdata; dst < &_edata;)
         *dst++ = *src++;
     for (uint32_t* dst = &_sbss; dst < &_ebss;)
@@ -78,6 +114,10 @@
     // division by zero traps rather than giving 0.
     Reg::scb().SHCSR = Reg::scb().SHCSR | Reg::ScbBits::kShcsrFaultsEnable;
     Reg::scb().CCR = Reg::scb().CCR | Reg::ScbBits::kCcrDivByZeroTrap;
+
+    // The memory is ready. The constructors and main start with interrupts unmasked, as after a
+    // hardware reset, even if a boot loader had masked them.
+    asm volatile("cpsie i" ::: "memory");
 
     for (auto** f = __preinit_array_start; f < __preinit_array_end; ++f)
         (**f)();
